The tests of the special-purpose likelihoods mostly use inputs where different formulas give the same number: zero means, unit scales, no correlation, a survival probability of one half, and a rate and count whose product is one. These functions are natural candidates for speeding up, and a rearranged formula that mixed up two arguments could still pass. Please check them at inputs that tell the arguments apart, including a two-sided truncation window for the bivariate normal and truncated rows for the censoring indicators. A failing indicator row should also identify itself fully. The likelihoods themselves stay as they are.

The functions tested here are mostly closed formulas, and a fit probably evaluates them once per observation. That makes them an obvious place for someone to factor out a logarithm or combine exponentials. Such work is only safe if the tests notice a wrong rearrangement. I looked at the present inputs with that question in mind, and many of them sit exactly where a mistake cancels out. So I sharpen the safety net and leave the likelihoods alone.

The point check of LIK_BIV_NORMAL is the clearest example. Both coordinates, both means and r are 0 and both scales are 1, so the expected value is 1 / (2 * PI). Swapping ux and uy changes nothing there, and neither does dropping the cross term or the division by 1 - r * r. I add a point at (3, -2) with means 3 and -2, which must give the same 1 / (2 * PI). I also add the point (1, -0.5) with r = 0.5.

For that correlated point the quadratic form is (1 + 0.5 + 0.25) / 0.75, about 2.333, and the density is about 0.0572. If the cross term had the wrong sign, the form would be 1 and the density about 0.1115. At the origin both variants give the same number, so the present check cannot separate them. I keep unit scales in the density checks on purpose: whether the density is also divided by the scales is something the header does not state, and I do not want to pin a guess.

Scales are better tested through a probability, where the standardized limits alone decide the result. The rectangle [1, 3] by [-6, -2] with means 3 and -2 and scales 2 and 4 standardizes to [-1, 0] on both axes. Its probability is therefore inner * inner, about 0.1165. If the scales were ignored the result would be about 0.2386. The standardized corners are the -1 and 0 that the truncated checks already involve, so the tolerance of 1e-6 used there is reasonable here too.

The eight-value check next to it passes a right truncation point of (-5, -5) below a left one of (-1, -1), which by its comment means no right truncation. An implementation that ignored the right point altogether would satisfy it. I add the window [-1, 1] squared around the observed square [-1, 0] squared. By symmetry the answer is 0.25, while ignoring the right point gives about 0.1646. The orthant errors are divided by a window probability of about 0.466, so I allow 1e-5, which is still far tighter than the gap between those two values.

In the table for LIK_STERILE, the neighbouring four-value rows have an interval closing at 10 or at 6 against a right truncation at 8, both with a left truncation of 0. I add rows with a left truncation of 1 for an exact failure, an interval, an open-ended time and a close before the open. The status should follow the same rules as without truncation: the first two are failures and the last two are censored. I leave out a close exactly equal to the right truncation point, because neither the header nor the present rows say which side it falls on.

Those rows reuse pairs such as 5 5 and 2 6 that also appear with two values. Today only the DF_STERILE check adds a message of its own, and it prints just t1 and t2, so a failure would be ambiguous, while the DF_IMMUNE and DF_FAILED checks do not name the row at all. A SCOPED_TRACE at the top of the loop body covers all three checks with the count and all four times, which is simpler than repeating a long message three times.

For atresia the header gives the hazard as r*n*e^(-r*a). The neighbouring calls all use r = 0.1 and n = 10, whose product is 1, so a formula that lost the factor r*n would go unnoticed. With r = 0.2 and n = 15 at age 3 the hazard is 3 * exp(-0.6), about 1.646. The probability of being right-censored at 0.5 is then about 0.439, whereas without the factor it would be about 0.760. The exact time at 0.5 checks the same hazard as a density.

The interval and ATRESIA_PDF checks beside it use h = 1, so I repeat both with h = 1.5 and check ATRESIA_SDF directly at both multipliers. The new atresia checks allow 1e-14, since several roundings can combine differently without anything being wrong.

The truncated depletion check has s = 0.5, where s and 1 - s are the same number. At age 2 with rate log 2, s is 0.25. For 4 survivors of 10 without truncation the log-likelihood is about -1.924, and exchanging s and 1 - s gives about -4.121. At one half both orders give about -1.584. I add the truncated form at the same age with nm = 1, so the share is 0.15 of 0.9. Age 2 also makes the age argument matter in a value check.

@@ -19,6 +19,13 @@
   const double oo = NUMERICINFIN;
   // A point: the density.
   EXPECT_NEAR(LIK_BIV_NORMAL(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0), 1 / (2 * PI), 1e-15);
+  // Each coordinate is measured from its own mean.
+  EXPECT_NEAR(LIK_BIV_NORMAL(2, 3, -2, 0, 0, 0, 0, 0, 0, 3, 1, -2, 1, 0), 1 / (2 * PI), 1e-15);
+  // A correlated point away from the mode, where the cross term counts.
+  const double x = 1, y = -0.5, r = 0.5;
+  double q = (x * x - 2 * r * x * y + y * y) / (1 - r * r);
+  double density = std::exp(-q / 2) / (2 * PI * std::sqrt(1 - r * r));
+  EXPECT_NEAR(LIK_BIV_NORMAL(2, x, y, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, r), density, 1e-15);
   // A quadrant: the probability (the orthant quadrature keeps about seven
   // digits).
   EXPECT_NEAR(LIK_BIV_NORMAL(4, -oo, -oo, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0), 0.25, 1e-6);
@@ -27,6 +34,12 @@
   double upper = 1 - NORMAL_CDF(-1);
   EXPECT_NEAR(LIK_BIV_NORMAL(6, -oo, -oo, 0, 0, -1, -1, 0, 0, 0, 1, 0, 1, 0),
               inner * inner / (upper * upper), 1e-6);
+  // Location and scale: [1, 3] x [-6, -2] with means (3, -2) and scales (2, 4)
+  // is the standard [-1, 0]^2.
+  EXPECT_NEAR(LIK_BIV_NORMAL(4, 1, -6, 3, -2, 0, 0, 0, 0, 3, 2, -2, 4, 0), inner * inner, 1e-6);
+  // Truncation on both sides: [-1, 0]^2 is a quarter of the window [-1, 1]^2
+  // (dividing by the window's probability magnifies the quadrature error).
+  EXPECT_NEAR(LIK_BIV_NORMAL(8, -1, -1, 0, 0, -1, -1, 1, 1, 0, 1, 0, 1, 0), 0.25, 1e-5);
   // A right truncation point below the left one means none.
   EXPECT_NEAR(LIK_BIV_NORMAL(8, -oo, -oo, 0, 0, -1, -1, -5, -5, 0, 1, 0, 1, 0),
               inner * inner / (upper * upper), 1e-6);
@@ -51,10 +64,17 @@
       {2, 2, 6, 0, 0, 0},   // interval-censored failure
       {4, 2, 10, 0, 8, 1},  // closed beyond the right truncation point
       {4, 2, 6, 0, 8, 0},
+      // The same statuses inside a truncation window that starts after 0.
+      {4, 5, 5, 1, 8, 0},
+      {4, 2, 6, 1, 8, 0},
+      {4, 2, oo, 1, 8, 1},
+      {4, 5, 3, 1, 8, 1},
       {1, 4, 0, 0, 0, 0},   // one time: exact
   };
   for (const ROW& r : rows) {
-    EXPECT_EQ(LIK_STERILE(r.n, DF_STERILE, r.t1, r.t2, r.t3, r.t4), r.censored) << r.t1 << " " << r.t2;
+    SCOPED_TRACE(::testing::Message() << r.n << " times: " << r.t1 << " " << r.t2 << " " << r.t3
+                                      << " " << r.t4);
+    EXPECT_EQ(LIK_STERILE(r.n, DF_STERILE, r.t1, r.t2, r.t3, r.t4), r.censored);
     EXPECT_EQ(LIK_STERILE(r.n, DF_IMMUNE, r.t1, r.t2, r.t3, r.t4), r.censored);
     EXPECT_EQ(LIK_STERILE(r.n, DF_FAILED, r.t1, r.t2, r.t3, r.t4), 1 - r.censored);
   }
@@ -69,6 +89,16 @@
   EXPECT_NEAR(LIK_ATRESIA(2, 3, 1.5, 0, 0.1, 10, 1), std::exp(-1.5 * lambda), 1e-16);
   EXPECT_NEAR(LIK_ATRESIA(3, 3, 1.5, NUMERICINFIN, 0.1, 10, 1.5), std::exp(-1.5 * 1.5 * lambda), 1e-16);
   EXPECT_NEAR(ATRESIA_PDF(0.7, 3, 0.1, 10, 1), lambda * std::exp(-0.7 * lambda), 1e-16);
+  EXPECT_NEAR(ATRESIA_SDF(0.7, 3, 0.1, 10, 1), std::exp(-0.7 * lambda), 1e-14);
+  // The multiplier h scales the hazard in every form.
+  double scaled = 1.5 * lambda;
+  EXPECT_NEAR(LIK_ATRESIA(3, 3, 1, 2, 0.1, 10, 1.5), std::exp(-scaled) - std::exp(-2 * scaled), 1e-14);
+  EXPECT_NEAR(ATRESIA_PDF(0.7, 3, 0.1, 10, 1.5), scaled * std::exp(-0.7 * scaled), 1e-14);
+  EXPECT_NEAR(ATRESIA_SDF(0.7, 3, 0.1, 10, 1.5), std::exp(-0.7 * scaled), 1e-14);
+  // r n = 3: above, r n = 1 and the factor does not show.
+  double faster = 0.2 * 15 * std::exp(-0.2 * 3);
+  EXPECT_NEAR(LIK_ATRESIA(2, 3, 0.5, 0.5, 0.2, 15, 1), faster * std::exp(-0.5 * faster), 1e-14);
+  EXPECT_NEAR(LIK_ATRESIA(2, 3, 0.5, 0, 0.2, 15, 1), std::exp(-0.5 * faster), 1e-14);
 }
 
 TEST_F(DistSpecial, Fdeplete) {
@@ -80,6 +110,12 @@
   double s = 0.5, sm = 0.2;
   double truncated = LNBINOMIAL(10, 4) + 6 * std::log(1 - s) + 4 * std::log((s - sm) / (1 - sm));
   EXPECT_NEAR(LIK_FDEPLETE(3, 1, 4, 1, 10, 2, std::log(2.0)), truncated, 1e-12);
+  // Age 2, s = 1/4: at s = 1/2 the survivors' s and the failures' 1 - s are
+  // the same number.
+  double failures = LNBINOMIAL(10, 4) + 6 * std::log(0.75);
+  EXPECT_NEAR(LIK_FDEPLETE(3, 2, 4, 0, 10, 3, std::log(2.0)), failures + 4 * std::log(0.25), 1e-12);
+  EXPECT_NEAR(LIK_FDEPLETE(3, 2, 4, 1, 10, 1, std::log(2.0)),
+              failures + 4 * std::log((0.25 - 0.1) / (1 - 0.1)), 1e-12);
   EXPECT_NEAR(FDEPLETE_SDF(2, 0.3), std::exp(-0.6), 1e-16);
   EXPECT_EXIT(
       {
